The conformance tests leave parts of the line-height rule unchecked. The comment on exact against at-least heights describes paragraphs of more lines that count as alike, but only a failing one is tested. No test offers an at-least height that differs from the exact one asked. The usual body range is tested only at its upper end, for exact heights. Please pin these cases so that a regression in them shows.

The comment above ExactlyAndAtLeastAlikeOnOneLine states two rules. On one line, an exact and an at-least height look alike when the text's own line is lower than that height. On more lines, they look alike only where the height is half as much again as the text's size. The present assertions cover both outcomes of the first rule, with 14 pt and 16 pt text. For the second rule they cover only the failure: 14 pt text at least 20 pt high, judged without one_line, reports 最小值20磅. A judgement that accepted at-least heights only under one_line would satisfy every one of those assertions and still contradict the comment.

The missing example is ordinary body text. For run(TEXT), which is 12 pt, 20 pt is about 1.67 times the size, so exact_20 should be met on more lines and the fault list should be empty. The 14 pt heading gives about 1.43, which is below one and a half, so its fault stays. The present lines assert nothing about the 12 pt paragraph, while the new ones expect Faults{} for it and for 10.5 pt text. I stay away from a ratio of exactly 1.5, because the comment does not settle how that is rounded or compared.

The test also always uses a height of 20 pt on both sides, so nothing shows that the two heights must be equal. A paragraph of at least 22 pt where exactly 20 pt is asked is a different line spacing, and it should report 最小值22磅 with or without one_line. Since the size of 12 pt would otherwise qualify on both counts, this case isolates the height itself. I extend the comment by one sentence so that it states this rule too.

LinesStandAsFarApartAsThePageLaysThem has a similar gap for the generic body. It accepts 25 pt under both rules and rejects exactly 26 pt, but it has no case for the lower end or for an at-least height that is too large. The header describes the usual range as exactly or at least 18 to 25 pt, so I add 18 pt under both rules as accepted, exactly 17 pt as 固定值17磅 and at least 26 pt as 最小值26磅. None of these cases lays a document grid, so only the stated height can decide them.

For the exact against at-least test I prefer a table over more single EXPECT_EQ calls. The cases differ only in height, text, spec and expected faults, and SCOPED_TRACE then names the one that fails, as the neighbouring table already does. The three existing expectations move into that table with the same inputs and results, and the remark about 16 pt text stays beside its case. No production code has to change, since the new expectations follow the documented rules. The implementation probably compares heights directly, but the tests do not depend on how it does so.

@@ -268,6 +268,10 @@
   const struct { const char* name; std::string ppr; std::string runs; std::string pitch; Faults want; } CASES[] = {
       {"exactly 25 pt", "<w:spacing w:line=\"500\" w:lineRule=\"exact\"/>", run(TEXT), "", {}},
       {"at least 25 pt", "<w:spacing w:line=\"500\" w:lineRule=\"atLeast\"/>", run(TEXT), "", {}},
+      {"exactly 18 pt", "<w:spacing w:line=\"360\" w:lineRule=\"exact\"/>", run(TEXT), "", {}},
+      {"at least 18 pt", "<w:spacing w:line=\"360\" w:lineRule=\"atLeast\"/>", run(TEXT), "", {}},
+      {"exactly 17 pt", "<w:spacing w:line=\"340\" w:lineRule=\"exact\"/>", run(TEXT), "", {{FormatProp::LineSpacing, "固定值17磅"}}},
+      {"at least 26 pt", "<w:spacing w:line=\"520\" w:lineRule=\"atLeast\"/>", run(TEXT), "", {{FormatProp::LineSpacing, "最小值26磅"}}},
       {"exactly 26 pt", "<w:spacing w:line=\"520\" w:lineRule=\"exact\"/>", run(TEXT), "", {{FormatProp::LineSpacing, "固定值26磅"}}},
       {"single 小四 on a grid of 312: two grid lines, wider than 1.25 lines", "", run(TEXT), "312", {}},
       {"single 五号 on a grid of 312: one grid line", "", run(TEXT, "21"), "312",
@@ -294,16 +298,26 @@
 
 // Exactly and at least one height look alike on a paragraph of one line whose text's own
 // line is lower than that height; on more lines only where the height is half as much
-// again as the text's size.
+// again as the text's size. Another height is another line spacing on one line or more.
 TEST(Conformance, ExactlyAndAtLeastAlikeOnOneLine) {
   const level_spec exact_20 = {{"line_rule", "exact"}, {"line_val", 20}};
-  const std::string at_least_20 = "<w:spacing w:line=\"400\" w:lineRule=\"atLeast\"/>";
   const std::string heading = run("研究工作的背景与意义", "28");
-  EXPECT_EQ(OnePara(at_least_20, heading).faults(one_line(exact_20)), Faults{});
-  EXPECT_EQ(OnePara(at_least_20, heading).faults(exact_20), (Faults{{FormatProp::LineSpacing, "最小值20磅"}}));
-  // 20 pt is no more than the line of 16 pt text: a one-line heading of 三号 tells them apart.
-  EXPECT_EQ(OnePara(at_least_20, run("第一章 绪论", "32")).faults(one_line(exact_20)),
-            (Faults{{FormatProp::LineSpacing, "最小值20磅"}}));
+  const Faults at_least_20 = {{FormatProp::LineSpacing, "最小值20磅"}};
+  const Faults at_least_22 = {{FormatProp::LineSpacing, "最小值22磅"}};
+  const struct { const char* name; std::string line; std::string runs; level_spec spec; Faults want; } CASES[] = {
+      {"四号 on one line", "400", heading, one_line(exact_20), {}},
+      {"四号 on more lines: 20 pt is less than 1.5 times 14 pt", "400", heading, exact_20, at_least_20},
+      // 20 pt is no more than the line of 16 pt text: a one-line heading of 三号 tells them apart.
+      {"三号 on one line", "400", run("第一章 绪论", "32"), one_line(exact_20), at_least_20},
+      {"小四 on more lines: 20 pt is more than 1.5 times 12 pt", "400", run(TEXT), exact_20, {}},
+      {"五号 on more lines", "400", run(TEXT, "21"), exact_20, {}},
+      {"小四 on one line, at least another height", "440", run(TEXT), one_line(exact_20), at_least_22},
+      {"小四 on more lines, at least another height", "440", run(TEXT), exact_20, at_least_22},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnePara("<w:spacing w:line=\"" + c.line + "\" w:lineRule=\"atLeast\"/>", c.runs).faults(c.spec), c.want);
+  }
 }
 
 TEST(Conformance, WordsHeldByNoBreakSpacesAreNotAskedToBeJustified) {
